A worksheet cell can be marked as a shared string and yet carry no index, either because it has no value or because the value is blank. Today one such cell makes the import refuse the whole sheet, saying that a shared string named "" is missing. Such a cell should read as empty, so the rest of the contacts still load. An index that is malformed or out of range must still be refused with the same message.

For a cell of type "s", the present code trims `value`, parses it with `toLongLong` and fails the table when parsing fails or the index lies outside `strings`. An empty `value` does not parse, so `ok` is false and the cell is treated like one with a corrupt index. The two cases are different, though. A cell without an index refers to nothing, so no text has been lost, while a bad index means that text the sheet relies on cannot be found. Since `fail` throws a `VireError`, a single blank cell costs the user the entire table.

With `<c r="B2" t="s"/>`, `value` is empty and the present lines throw `cell B2 names shared string "", which is missing`. Under the new lines the same cell gets an empty text and reading goes on. With `<c r="C2" t="s"><v>7</v></c>` and three shared strings, 7 is not below 3, so both versions throw `cell C2 names shared string "7", which is missing`. An index of 1 in that sheet gives the second string in both versions.

I want the lookup in a small function, `sharedText`, next to the function that collects the strings. The branch for type "s" then becomes one assignment, and the rule for a missing index sits beside the rule for a wrong one. The obvious alternative is to accept any index that does not parse and leave the cell empty, but that would silently drop a name or number from a damaged file, so I limit the leniency to a value that is empty after trimming. Testing `value.isEmpty()` without trimming would be too narrow, because a `<v>` holding just a line break would still refuse the sheet. The index is already trimmed before it is parsed, so whitespace carries no meaning here.

The error text keeps using the untrimmed `value` and the cell's `r` attribute, so existing messages do not change. `TableBuilder::fail` is static and marked `[[noreturn]]`, so the helper can call it without a builder, and `strings.at` is reached only with a valid index. `TableBuilder::cell` returns early when the text is empty, so the blank cell takes no space of its own. I still have to check that the column advances for it, but that is probably so, because empty cells of other types need the same. One side effect is likely: a worksheet cut off before the index should now be reported as an XML error instead of as a missing string.

Tests should pin down a type "s" cell with no `<v>`, one with an empty `<v>` and one with whitespace alone, each followed by a cell without `r` whose text must land in the next column. They should also confirm that an index equal to the number of strings, a negative index and a non-numeric one still throw. An empty cell must also be accepted when the sheet has no shared strings at all, since `sharedText` returns before it looks at the vector's size.

@@ -121,6 +121,22 @@
     if (xml.hasError() && !bytes.isEmpty())
         TableBuilder::fail(failure(xml, "shared strings"));
     return strings;
+}
+
+// The text a cell of type "s" names by its index in the shared strings; ref is the cell's
+// reference, for the message.
+QString sharedText(const QVector<QString> &strings, const QString &value, QStringView ref)
+{
+    // A cell without an index names no string and is simply empty. An index that is there but leads
+    // nowhere means that text was lost, and that fails the table.
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    bool ok = false;
+    const qint64 index = trimmed.toLongLong(&ok);
+    if (!ok || index < 0 || index >= strings.size())
+        TableBuilder::fail(QStringLiteral("cell %1 names shared string \"%2\", which is missing").arg(ref, value));
+    return strings.at(index);
 }
 
 // "C7" → 2; -1 when the reference is not one.
@@ -194,12 +210,7 @@
             }
             Cell cell;
             if (type == QLatin1String("s")) {
-                bool ok = false;
-                const qint64 index = value.trimmed().toLongLong(&ok);
-                if (!ok || index < 0 || index >= strings.size())
-                    table.fail(QStringLiteral("cell %1 names shared string \"%2\", which is missing")
-                                   .arg(attrs.value(QLatin1String("r")), value));
-                cell.text = strings.at(index);
+                cell.text = sharedText(strings, value, attrs.value(QLatin1String("r")));
             } else if (type == QLatin1String("inlineStr")) {
                 // An inline string's text is in <is>; the v value is used only when there is no
                 // <is>.
